The tests for text that ends in the middle of a UTF-8 character are too weak. For `decodeUtf8`, bytes that would complete the character follow the view only in a two-byte case at index 0, and for `validUtf8` they never do. A read past the end of the view could go unnoticed. Cover two-, three- and four-byte characters at the start and after other text for `decodeUtf8`, and a cut two-byte character for `validUtf8`.

A `std::string_view` may end in the middle of a buffer, so `decodeUtf8` and `validUtf8` must treat the end of the view as the end of the text, whatever bytes come next. The existing `decodeUtf8` check for this cuts the literal "\xc3\xa6" to one byte and expects 0. That is the right idea, but it covers a single two-byte sequence at index 0. The three-byte and four-byte forms probably have their own length conditions in the decoder, and this check does not reach them.

The index matters as well. Suppose the decoder compared the sequence length with `s.size()` instead of with the bytes remaining after `i`. The present check would still pass, because the view has size 1 and the sequence needs 2 bytes. The check at index 1 would pass too, because its sequence is complete. With "a\xc3\xa6" cut to two bytes and decoding at index 1, the same faulty decoder sees size 2, accepts the length, reads \xa6 from behind the view and returns 2. The new lines expect 0 there, so they catch the mistake.

The `validUtf8` case has a different flaw. Its input "ab\xc3" is a whole literal, so the byte after the view is the terminating NUL. NUL is not a continuation byte, so a repair routine that reads one byte too far still rejects the sequence and returns "ab\ufffd", as expected. If the view is instead the first three bytes of "ab\xc3\xa6", such a routine finds \xa6 and keeps \xc3 as if it were valid, while the expected result is still "ab\ufffd". I keep the old case and put the new one beside it, since ending at a NUL is also a legitimate input.

For `decodeUtf8` I prefer a loop over three complete sequences to a list of hand-cut views. It tries each shorter length from 1 up to one byte less than the full size, once at index 0 and once behind a leading "a". For "\xf0\x9f\x98\x80" that means lengths 1, 2 and 3. The loop also decodes each complete sequence in both positions and expects its full size, so a 0 for a shortened view can only come from the cut and not from a mistyped literal. The old two-byte check is the first cut the loop makes, so nothing is lost by folding it in. The length goes into the failure message, because the trace alone names only the complete sequence.

I limit the `validUtf8` addition to a two-byte character. Cutting a longer one can leave several bytes of a broken sequence, and the header does not say whether they become one U+FFFD or one per byte. A test should not settle that by accident. The expectations I add follow from the documented contract, so the helpers themselves should need no change.

@@ -147,9 +147,26 @@
   // Index 1 skips the a, so the two-byte sequence after it decodes to U+00E6 with length 2.
   EXPECT_EQ(decodeUtf8("a\xc3\xa6", 1, cp), 2u);
   EXPECT_EQ(static_cast<unsigned long>(cp), 0xE6ul);
-  // The view is cut to the lead byte alone, so the result is 0 even though the literal's next byte
-  // would complete the sequence.
-  EXPECT_EQ(decodeUtf8(std::string_view("\xc3\xa6", 1), 0, cp), 0u);
+  // Each view below is cut inside a sequence, so the result is 0 even though the bytes that would
+  // complete the sequence follow right behind the view. A literal that just ends early proves less,
+  // since its terminating NUL is no continuation byte.
+  const std::string_view sequences[] = {
+      "\xc3\xa6",
+      "\xe2\x80\xa8",
+      "\xf0\x9f\x98\x80",
+  };
+  for (const auto& whole : sequences) {
+    SCOPED_TRACE(testing::PrintToString(std::string(whole)));
+    // With text before the sequence, the bytes left after the index count, not the size of the view.
+    const std::string prefixed = "a" + std::string(whole);
+    const std::string_view later = prefixed;
+    EXPECT_EQ(decodeUtf8(whole, 0, cp), whole.size());
+    EXPECT_EQ(decodeUtf8(later, 1, cp), whole.size());
+    for (std::size_t len = 1; len < whole.size(); ++len) {
+      EXPECT_EQ(decodeUtf8(whole.substr(0, len), 0, cp), 0u) << "index 0, cut to " << len;
+      EXPECT_EQ(decodeUtf8(later.substr(0, 1 + len), 1, cp), 0u) << "index 1, cut to " << len;
+    }
+  }
 }
 
 // Valid text, including a U+FFFD already present, comes back unchanged. An invalid byte, or a
@@ -167,6 +184,9 @@
        "a\ufffd"
        "b"},
       {"ab\xc3", "ab\ufffd"},
+      // The same text, but here the byte that would complete the sequence lies right behind the
+      // view. It is not part of the text and must not be read.
+      {"ab\xc3\xa6"sv.substr(0, 3), "ab\ufffd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
